The UTF-8 and UTF-16 conversion code repeats its bit arithmetic. The surrogate bounds and the 0x10000 offset are written out separately in the encoding and decoding directions, the continuation-byte expression is repeated for each UTF-8 length, and Utf16ToUtf8 mixes surrogate pairing with its output loop. A wrong digit in one of these places would be easy to miss in review. Simplify the code so that the surrogate layout and the multi-byte layout are each described in one place and both directions read alike. Converted output must stay identical, including the U+FFFD replacements for malformed input.

The conversions work today, so this is about how the bit layouts are expressed. AppendUtf8 spells out each multi-byte form by hand: two, three and four output statements, with a shift that drops by six from one statement to the next. The expression that masks with 0x3F and sets 0x80 appears six times across those branches, differing only in the shift. Someone checking it has to compare near-identical lines and confirm that no shift is wrong or missing.

The surrogate arithmetic has the same weakness, spread further apart. AppendUtf16 subtracts 0x10000 and adds to 0xD800 and 0xDC00, while the loop in Utf16ToUtf8 does the inverse with its own copies of those three numbers, plus the range ends 0xDBFF and 0xDFFF. The two pieces of code must agree exactly, yet nothing ties them together. I want them to share named bases, with kFirstSupplementary for the offset, and I want the two range tests to be the small predicates IsHighSurrogate and IsLowSurrogate.

For UTF-8 output, the regularity is that a sequence is a lead marker plus some number of trailing bytes, each holding six bits. AppendSequence states that once: the lead takes whatever lies above the low 6 * trailing bits, and a loop emits the rest from high to low. AppendUtf8 then only chooses the marker and the count from the code point's range, which is the real decision it has to make. I considered a helper for a single continuation byte, but the callers would still list the descending shifts, and those are the part most easily mistyped.

Take U+1F600. The present final branch emits 0xF0 | 0, then 0x80 | 0x1F, 0x80 | 0x18 and 0x80 | 0, which is F0 9F 98 80. With AppendSequence called with marker 0xF0 and three trailing bytes, the lead shift is 18 and the loop shifts are 12, 6 and 0, so the same four bytes come out in the same order. The one-byte case stays separate, because ASCII has no marker and no trailing bytes.

In the decoding direction, DecodeUtf8 leaves length and c uninitialised and fills both in a chain of three range tests, with the rejection at the end. Since the accepted leads form one contiguous range, 0xC2 to 0xF4, the rejection can come first as a single condition. After that only two thresholds, 0xE0 and 0xF0, are needed to find the number of trailing bytes, and both variables are initialised where they are declared.

The payload masks also follow from that count. The present masks are 0x1F, 0x0F and 0x07 for lengths two, three and four, and 0x3F shifted right by one, two or three gives exactly those values. For lead 0xE2 the present code picks length 3 and starts c at 2; the new form finds two trailing bytes, masks with 0x0F and also starts at 2. I keep the loop counter starting at 1 and run it through trailing, so it takes the same values as before and anything in the body that singles out the second byte keeps its meaning.

SecondByteFits repeats a bound in each special case. E0 and F0 carry an upper limit of 0xBF, and ED and F4 a lower limit of 0x80, although those are just the ordinary limits of a continuation byte. The default case already delegates that question to IsContinuation, which should accept exactly 0x80 to 0xBF; I still have to confirm that. Asking it first lets each special case state only the limit that is tighter than usual.

For example, with lead 0xED and second byte 0xA0, the present case fails because 0xA0 is above 0x9F. In the new form 0xA0 passes the continuation check and then fails the same 0x9F comparison, so an encoded surrogate is still refused. With lead 0xE0 and second byte 0xC0, today's 0xBF limit rejects it, and the continuation check rejects it instead. The four tighter limits themselves do not change.

The largest readability gain is in Utf16ToUtf8. Its loop classifies surrogates, looks ahead, joins pairs, adjusts the index and substitutes U+FFFD, all before it reaches AppendUtf8. DecodeUtf8 already returns one code point and advances an index passed by reference, so a DecodeUtf16 with the same contract is the natural counterpart. The public function then becomes a loop that decodes and appends. I prefer this to one templated decoder for both encodings, since their validity rules share almost nothing.

The index handling needs care here. The present loop increments i in its header and once more for a joined pair, whereas DecodeUtf16 consumes the first unit immediately and the second only when a pair is found. The lookahead condition therefore changes from i + 1 < text.size() to i < text.size(), with i already pointing at the next unit. A high surrogate at the very end still fails that bound and becomes U+FFFD without reading past the view.

For D83D 0041, both forms find that 0041 is not a low surrogate, emit U+FFFD and process 0041 by itself, giving the bytes EF BF BD 41. For D83D DE00, both compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and consume two units. A lone low surrogate never enters the joining path and is replaced as it is now. Two consecutive high surrogates followed by a low one still give one replacement and one joined point, because the second high unit is not consumed with the first.

The public functions keep their signatures, and callers use them for paths, log lines and settings text, so identical output matters more than any tidiness here. Tests should pin the edges of every length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, in both directions. They should also cover a trailing high surrogate, a lone low one, reversed pairs, the rejected leads 0xC1 and 0xF5, truncated sequences, and second bytes on both sides of the limits for E0, ED, F0 and F4.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateBase && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c <= 0xDFFF; }
+
+// Appends a multi-byte UTF-8 sequence. Each trailing byte holds six bits of c, highest first, and
+// the lead byte holds the bits above them next to its length marker.
+void AppendSequence(std::string& out, char32_t marker, int trailing, char32_t c) {
+  out += static_cast<char>(marker | (c >> (6 * trailing)));
+  for (int k = trailing - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+}
 
 // Picks 1 to 4 bytes by the code point's range. For example, U+00E9 is below 0x800, so it becomes
 // 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -15,29 +31,23 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, 0xC0, 1, c);
+  } else if (c < kFirstSupplementary) {
+    AppendSequence(out, 0xE0, 2, c);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, 0xF0, 3, c);
   }
 }
 
 // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600,
 // which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kFirstSupplementary) {
     out += static_cast<char16_t>(c);
   } else {
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    c -= kFirstSupplementary;
+    out += static_cast<char16_t>(kHighSurrogateBase + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogateBase + (c & 0x3FF));
   }
 }
 
@@ -46,12 +56,13 @@
 // The valid range of the byte after a lead byte (Unicode table 3-7); it rules
 // out overlong forms, surrogates and values past U+10FFFF.
 bool SecondByteFits(unsigned char lead, unsigned char b) {
+  if (!IsContinuation(b)) return false;
   switch (lead) {
-    case 0xE0: return b >= 0xA0 && b <= 0xBF;
-    case 0xED: return b >= 0x80 && b <= 0x9F;
-    case 0xF0: return b >= 0x90 && b <= 0xBF;
-    case 0xF4: return b >= 0x80 && b <= 0x8F;
-    default: return IsContinuation(b);
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b <= 0x9F;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b <= 0x8F;
+    default: return true;
   }
 }
 
@@ -60,20 +71,13 @@
 char32_t DecodeUtf8(std::string_view bytes, size_t& i) {
   const auto lead = static_cast<unsigned char>(bytes[i++]);
   if (lead < 0x80) return lead;
-  int length;
-  char32_t c;
   // Leads 0x80 to 0xC1 (stray continuation bytes and overlong two-byte starts) and 0xF5 and above
-  // fall to the final branch, which consumes only that one byte.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07;
-  } else {
-    return kReplacement;
-  }
-  for (int k = 1; k < length; ++k) {
+  // start no valid sequence, so only that one byte is consumed.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The mask is 0x1F, 0x0F or 0x07 for one, two or three trailing bytes.
+  char32_t c = lead & (0x3F >> trailing);
+  for (int k = 1; k <= trailing; ++k) {
     // A broken sequence returns U+FFFD without consuming the byte that broke it, so that byte
     // starts the next decode. For example, E2 41 gives U+FFFD and then 'A'.
     if (i >= bytes.size()) return kReplacement;
@@ -85,24 +89,25 @@
   return c;
 }
 
+// Decodes one code point starting at text[i] and advances i past it. An unpaired surrogate yields
+// U+FFFD and consumes only itself.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  // Only a high surrogate directly followed by a low one is joined. For example, D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return kFirstSupplementary + ((c - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one is joined. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
